Leaving edit mode does not bring back what the main window showed. If a sound is playing, SoundPlaying is blanked and Label2 hidden, so the operator can no longer see what is on air, even though the sound goes on. If the cue is on display (page 19 of group D), the panels come back in the group's colour instead of CueColor. After leaving edit mode, the title of the sound that was playing on entry should be back if that sound still plays, and a title written meanwhile should stay. The cue should wear its own colour. With nothing playing, the title area still ends up empty.

Edit mode borrows parts of the main window, and leaving it should hand them back. The present lines fall short in two places. EnterEditMode writes the notice straight into SoundPlaying, so the text that was there is lost at that moment. LeaveEditMode then hides Label2 and clears SoundPlaying without asking whether anything is playing. Separately, it picks the colour for the five panels from GroupColor by the current group alone, whatever page is on display.

The title loss matters most during a running sound. Nothing in EnterEditMode around the notice stops playback, so an operator can switch edit mode on and off while a sound goes on. Label2 is the "Now Playing:" caption, and Playing is the flag the window shares with playback. With both labels gone, the window says nothing about a sound that is still audible, probably until the next one starts.

Take a sound at group 1, page 2, button 5 whose title in SoundPlaying is "Intro", with Playing true. Under the present lines, the label shows the notice on entry and is empty on leaving, and Label2 is hidden. Under the new lines, "Intro" and the address 1, 2, 5 are kept on entry. On leaving, the address still matches, so the label shows "Intro" again and Label2 is left as it was.

The cue problem is a plain selection of the wrong setting. The cue is page 19 of group D, which is group 4, and Settings has a CueColor of its own beside the ten group colours. With CurrentGroup at 4 and CurrentPage at 19, the present code reads GroupColor at index 4 and paints the panels with that. The new code returns CueColor for exactly that pair and the group's colour for any other address. I expect the cue's own display code to paint with CueColor as well, but that is worth checking before this goes in.

I consider remembering the panel colour on entry and putting it back, which would mirror what I do for the title. It is the wrong tool here, because the operator may move to another group or page while editing, and the remembered colour would then belong to the page they left. Deriving the colour from the selection at the moment of leaving avoids that. I compute it where the group number is read today, before the page is painted again, so the moment at which the selection is consulted does not move.

For the title, the opposite holds: it has to be remembered. Rebuilding it from ButtonCaption at the playing address looks tempting, but the text playback writes into SoundPlaying may not be the bare caption, and the operator may just have changed that caption in the editor. The text that was on the label is the only one I know to be right for the sound that is on air.

The kept text needs a home that belongs to one window. A file-level variable would be shared by every TForm1 in the process, and a new member would mean touching the class declaration for something only this toggle uses. Dynamic properties on the SoundPlaying label fit: they live and die with the label whose text they hold, and both are reset when edit mode is left, so nothing stale survives into the next round.

A remembered title can become wrong while edit mode is on, so I keep the playing address from Selection with it. If a play list moves on and the notice is still in place, the address no longer matches and the old title must not return. In that case the label is cleared and Label2 hidden, as happens now, because a blank is better than the name of a sound that has ended. If nothing is playing on entry, nothing is kept, so no earlier text can reappear later.

The other case is a sound that starts during edit mode and has its title written over the notice by playback. The present clear() throws that title away too. The new code compares the label with the notice, and when they differ while Playing is true, it leaves the label alone. That comparison needs the notice in two places, so its text moves into one small function, unchanged to the character. When Playing is false on leaving, the label is cleared whatever it holds, and Label2 is hidden exactly as today.

The helpers are free functions in an unnamed namespace, taking the label, the flag and the selection they need. UncoverTitle returns whether the label shows a playing title, and LeaveEditMode hides Label2 only when it does not. The calls to ButtonsOn and LoadButtons stay where they are, and I do not expect either to write to SoundPlaying, though that should be confirmed. QVariant is the one extra include, for the property values and the address list.

Tests should set Playing and the playing address, put a title in SoundPlaying, toggle twice through EditButtonClick and expect the title back with Label2 not hidden. Variants should turn Playing off in between, change the playing address under the notice, and write a new title while editing; these expect empty, empty and the new title respectively. For the colour, a distinct CueColor and GroupColor at index 4 with page 19 on display should give CueColor on PanelControls after leaving, while page 1 of group 4 gives the group's colour. An idle window should still end with an empty SoundPlaying.

@@ -12,8 +12,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
+
+namespace
+{
+// Properties of the title label while the notice covers it: the title of the sound playing when
+// edit mode was entered, and that sound's address.
+constexpr const char* CoveredTitle = "CoveredTitle";
+constexpr const char* CoveredAddress = "CoveredAddress";
+
+QString EditModeNotice()
+{
+    return QStringLiteral("****** NOTICE:  PROGRAM IN EDIT MODE!!! ******");
+}
+
+QVariantList PlayingAddress(const Selection& sel)
+{
+    return {sel.PlayingGroup, sel.PlayingPage, sel.PlayingButton};
+}
+
+// Shows the notice in the title label; the title of a playing sound is kept for UncoverTitle.
+void CoverTitle(QLabel& label, bool playing, const Selection& sel)
+{
+    label.setProperty(CoveredTitle, playing ? QVariant(label.text()) : QVariant());
+    label.setProperty(CoveredAddress, playing ? QVariant(PlayingAddress(sel)) : QVariant());
+    label.setText(EditModeNotice());
+}
+
+// Takes the notice away again. True when the label is left with the title of a playing sound,
+// false when it is left empty.
+bool UncoverTitle(QLabel& label, bool playing, const Selection& sel)
+{
+    const QString title = label.property(CoveredTitle).toString();
+    const QVariantList address = label.property(CoveredAddress).toList();
+    label.setProperty(CoveredTitle, QVariant());
+    label.setProperty(CoveredAddress, QVariant());
+    if (playing && label.text() != EditModeNotice()) {
+        // Playback has written a newer title over the notice.
+        return true;
+    }
+    if (playing && address == PlayingAddress(sel)) {
+        label.setText(title);
+        return true;
+    }
+    label.clear();
+    return false;
+}
+
+// The panel colour of the page on display: the cue has its own, other pages wear their group's.
+TColor DisplayedPageColor(const Settings& s, const Selection& sel)
+{
+    if (sel.CurrentGroup == CueGroup && sel.CurrentPage == CuePage) {
+        return s.CueColor;
+    }
+    return s.GroupColor[static_cast<std::size_t>(sel.CurrentGroup)];
+}
+} // namespace
 
 void TForm1::EditButtonClick()
 {
@@ -38,7 +94,7 @@
     SetFace(EditButton, s.ActiveButtonColor);
     ctx_.board.EditMode = true;
     ButtonDragModeOnOff->setEnabled(false);
-    SoundPlaying->setText(QStringLiteral("****** NOTICE:  PROGRAM IN EDIT MODE!!! ******"));
+    CoverTitle(*SoundPlaying, Playing, ctx_.selection);
     // Every slot can be given a sound: empty ones show their button, and state colours give way
     // to the plain face, place markers excepted.
     for (int n = 1; n <= SlotCount; ++n) {
@@ -57,12 +113,14 @@
 void TForm1::LeaveEditMode()
 {
     const Settings& s = ctx_.settings;
-    const int g = ctx_.selection.CurrentGroup;
+    const TColor pageColor = DisplayedPageColor(s, ctx_.selection);
     ctx_.board.EditMode = false;
     SetFace(EditButton, s.ButtonColor);
     ButtonsOn();
-    Label2->hide();
-    SoundPlaying->clear();
+    // A sound that plays on keeps its title and the "Now Playing:" caption.
+    if (!UncoverTitle(*SoundPlaying, Playing, ctx_.selection)) {
+        Label2->hide();
+    }
     for (int n = 1; n <= SlotCount; ++n) {
         QPushButton* button = AsPushButton(SoundButtons[static_cast<std::size_t>(n)]);
         if (button->text() == QLatin1String(" ")) {
@@ -73,9 +131,8 @@
     // labels of what the editor changed come back.
     LoadButtons();
     FocusDummy();
-    const TColor groupColor = s.GroupColor[static_cast<std::size_t>(g)];
     for (TColorPanel* panel : {PanelControls, PanelPages, Panel52, Panel54, Panel55}) {
-        panel->SetColor(groupColor);
+        panel->SetColor(pageColor);
     }
 }
 
